TPageControl accepts a tab icon but never shows it: a tab displays only its caption, and a tab that follows its caption leaves no room for an icon. Tabs should show their icon beside the caption, with both centred together, and widen for it unless the tab width is fixed. An oversized icon should shrink to fit. In a narrow tab the caption may be elided, or left out when hardly any room remains. Hovering over a tab whose caption is not shown whole should then show the full caption, unless the tab has its own tooltip. Tabs without icons must keep their present size and look.

The bar paints its tabs itself. For each tab, paintEvent asks the style for the shape, either a push-button bevel or CE_TabBarTabShape, and then draws the caption with drawItemText. Nothing in that sequence draws an icon. CE_TabBarTabShape covers the shape only, and the call that follows it passes tabText and nothing else. QTabBar still stores an icon given through addTab or setTabIcon, so a caller who sets one gets no error and no picture.

The width has the same gap. When tab_width is 0, tabSizeHint returns the horizontal advance of the caption plus twice caption_padding. The icon does not enter into it, so merely painting an icon would push the caption out of its room. Size and painting therefore have to change together, and both have to use the same icon size.

I want one function that decides where the icon and the caption lie inside a tab's rectangle, in the same way that lay_rows decides where the tabs lie. lay_label takes the bar, the index and the tab rectangle, and returns two rectangles. caption_rect returns the caption part of that result, and the painting uses both parts. If paintEvent kept its own arithmetic, as it does now with the caption_margin adjustment written out a second time, the two would drift apart as soon as icons came in.

The obvious alternative is to let the style draw the label through CE_TabBarTabLabel, which knows about icons. The existing comment in paintEvent rules that out: the style's padding would cut the caption. In fixed-width tabs that padding would cost even more once an icon shares the space. So I keep the present split, where the style supplies the shape and the bar draws what stands on it.

These helpers can be free functions and one small class in the anonymous namespace. They need only what TTabRowBar already offers publicly: tab_height, tab_at, tab_rect and caption_rect, plus the inherited tabIcon, iconSize, tabText and elideMode. The class interface stays as it is, and so do its callers. The accessibility code, for example, reads tab_rect and calls click, and neither signature changes.

For the icon size I start from QIcon::actualSize at the bar's iconSize, because an icon may offer something smaller or not square. That size is then scaled down to the available room, keeping its aspect ratio. With icon_margin of 2 above and below, a tab 20 high leaves 16 pixels, so a 16-pixel icon fits exactly and a 32 by 32 one becomes 16 by 16. The tab height stays the caller's setting, since growing a row for one icon would move every row below it.

Take a tab with no fixed width, a caption 50 pixels wide and a 16 by 16 icon, at height 20. Today tabSizeHint gives 50 + 2 * 12 = 74, and the icon is missing. With the new calculation the label is 16 + 4 + 50 = 70 wide, so the tab is 94 wide. Inside it, the icon starts at x 12 and the caption at x 32. Without an icon, label_width returns the caption's 50 and the tab is still 74 wide.

Now take a fixed tab 60 wide with the same icon and caption. Today the caption gets 56 pixels, is shown whole and is centred. In the new layout the icon takes 16 of those 56 pixels and the gap takes 4, so 36 remain and the caption is elided to fit them. If the caption is only 30 wide, the pair takes 50 pixels, the icon starts at x 5 and the caption at x 25. The pair is then centred as a unit, which looks better than an icon stuck to the edge with a centred caption beside it.

A very narrow tab needs a rule of its own. At 30 pixels wide, the inner width is 26 and only 6 pixels remain beside a 16-pixel icon. An ellipsis there says nothing, so the caption is left out and the icon is centred alone, starting at x 7. The limit is caption_least, 16 pixels, but a caption that is shorter than the remaining room is still written. Tabs without an icon never reach this rule; they keep the full inner rectangle and centred text.

One detail affects elision. The caption rectangle beside an icon runs to the inner edge of the tab instead of ending after the measured advance. horizontalAdvance returns a whole number, and a caption with fractional glyph widths could be slightly wider than that, so a rectangle of exactly that width could elide a caption that fits. The text therefore starts at the side next to the icon rather than being centred in its rectangle. In a right-to-left layout, visualRect mirrors both parts within the tab, and visualAlignment turns the text's alignment to match.

Once an icon takes room from a caption, or replaces it, the user needs a way to read the text. I add an event filter on the bar that answers a tooltip event when the tab under the pointer has a caption that is not drawn whole. It finds the tab with tab_at, so it is right in every row. Whether the caption is whole is decided by the same shown_caption that the painting uses. This also helps fixed-width tabs without an icon, whose captions are already elided today with no tooltip supplied by the bar.

The filter steps aside when the tab has a tooltip of its own, when the pointer is over no tab, and when the caption is whole. The event then goes on exactly as it does today. Overriding event() in TTabRowBar would serve as well, but it would need a declaration in the class for something only this bar's internals care about. Giving the filter the bar as its parent ties its lifetime to the bar.

The icon's appearance follows the tab's state: Disabled mode when the style option lacks State_Enabled, which should also cover a control that is disabled as a whole, and the On state for the current tab. The icon is painted inside the existing clip, so it cannot reach into a neighbour or another row. One thing still has to be checked: when one icon replaces another at run time, QTabBar probably repaints only the area where it believes the tab lies, which may be wrong for a tab in a later row.

Tests should pin the geometry without depending on a font. With tab_width 0 and a 16-pixel icon, the same caption should give a tab exactly 20 pixels wider than without the icon, and an icon without a caption should give 40. In a fixed tab 30 wide with a long caption, caption_rect should be empty, while without the icon it should keep its 26 pixels. A grab of the bar should show the icon's colour inside the tab. Sending a QHelpEvent to an elided tab in the second row should show its full caption, and a tab with its own tooltip should not get the caption instead.

@@ -4,21 +4,137 @@
  * sizeHint, tab_rect, tab_at and paintEvent each call it again with row_width, so a change of
  * tab_width, tab_height or buttons needs only a relayout or repaint. Hidden tabs get empty
  * rectangles and are skipped.
+ *
+ * lay_label does the same inside a tab: it places the icon and the caption, and caption_rect,
+ * paintEvent and the tooltip of a cut caption all go by it.
  */
 #include "tpagecontrol.h"
 
 #include "tab_row_accessible.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
-constexpr int caption_padding = 12; // beside a caption that sets the tab's width
+constexpr int caption_padding = 12; // beside an icon and caption that set the tab's width
 constexpr int caption_margin = 2;   // inside a tab of fixed width
+constexpr int icon_margin = 2;      // above and below an icon
+constexpr int icon_gap = 4;         // between an icon and its caption
+constexpr int caption_least = 16;   // a caption cut to less than this beside an icon is left out
+
+// Where a tab's icon and caption lie in the bar; a part that is not drawn is empty.
+struct TabLabel
+{
+    QRect icon;
+    QRect caption;
+};
+
+// The size at which the tab's icon is drawn in `room`: what the icon offers for the bar's
+// iconSize, scaled down when that is too large. 0 by 0 without an icon or without room.
+QSize icon_size(const TTabRowBar &bar, int index, QSize room)
+{
+    const QIcon icon = bar.tabIcon(index);
+    if (icon.isNull() || room.isEmpty())
+        return {0, 0};
+    QSize size = icon.actualSize(bar.iconSize());
+    // Example: a tab 20 high leaves 20 - 2 * 2 = 16, so an icon of 32 by 32 becomes 16 by 16.
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    return size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// The width of an icon and a caption side by side; the gap counts only when both are there.
+int label_width(int icon, int caption)
+{
+    return icon + (icon > 0 && caption > 0 ? icon_gap : 0) + caption;
+}
+
+// Places the icon and the caption in the tab's rectangle, centred together.
+TabLabel lay_label(const TTabRowBar &bar, int index, const QRect &tab)
+{
+    const QRect inner = tab.adjusted(caption_margin, 0, -caption_margin, 0);
+    const QSize icon = icon_size(bar, index, {inner.width(), inner.height() - 2 * icon_margin});
+    if (icon.isEmpty())
+        return {QRect(), inner};
+
+    // Example: a tab 60 wide has 56 inside; an icon of 16 leaves 56 - 16 - 4 = 36 for the
+    // caption. A tab 30 wide leaves 6: a longer caption is left out and the icon stands alone.
+    const int caption = bar.fontMetrics().horizontalAdvance(bar.tabText(index));
+    const int rest = inner.width() - icon.width() - icon_gap;
+    const bool with_caption = caption > 0 && rest >= std::min(caption, caption_least);
+    const int used = label_width(icon.width(), with_caption ? std::min(caption, rest) : 0);
+    const int x = inner.left() + (inner.width() - used) / 2;
+    const int y = tab.top() + (tab.height() - icon.height()) / 2;
+
+    TabLabel label{QRect(QPoint(x, y), icon), QRect()};
+    if (with_caption) {
+        // Reaches to the inner edge: the advance is rounded, and a rectangle of just that width
+        // could elide a caption that fits.
+        const int left = x + icon.width() + icon_gap;
+        label.caption = QRect(left, tab.top(), inner.right() + 1 - left, tab.height());
+    }
+    // Right to left, the icon stands on the right of its caption.
+    label.icon = QStyle::visualRect(bar.layoutDirection(), tab, label.icon);
+    label.caption = QStyle::visualRect(bar.layoutDirection(), tab, label.caption);
+    return label;
+}
+
+// The caption as it is written in `room`: whole, elided, or nothing when it is left out.
+QString shown_caption(const TTabRowBar &bar, int index, const QRect &room)
+{
+    if (room.isEmpty())
+        return {};
+    return bar.fontMetrics().elidedText(bar.tabText(index), bar.elideMode(), room.width());
+}
+
+// Draws the icon and the caption over the tab's shape; opt is the option the shape was drawn with.
+void paint_label(QStylePainter &p, const TTabRowBar &bar, int index, const QStyleOptionTab &opt,
+                 QPalette::ColorRole text_role)
+{
+    const TabLabel label = lay_label(bar, index, opt.rect);
+    // A caption alone is centred; one with an icon starts beside it.
+    Qt::Alignment align = Qt::AlignCenter;
+    if (!label.icon.isEmpty()) {
+        const bool enabled = opt.state.testFlag(QStyle::State_Enabled);
+        bar.tabIcon(index).paint(&p, label.icon, Qt::AlignCenter,
+                                 enabled ? QIcon::Normal : QIcon::Disabled,
+                                 index == bar.currentIndex() ? QIcon::On : QIcon::Off);
+        align = QStyle::visualAlignment(bar.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    p.drawItemText(label.caption, int(align) | int(Qt::TextSingleLine), opt.palette,
+                   bar.isTabEnabled(index), shown_caption(bar, index, label.caption), text_role);
+}
+
+// Shows the whole caption as a tooltip over a tab where it is elided or left out.
+class CutCaptionTip : public QObject
+{
+public:
+    explicit CutCaptionTip(TTabRowBar *bar) : QObject(bar), fbar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int i = fbar->tab_at(help->pos());
+        // The bar keeps the event when the tab has its own tooltip or shows its caption whole.
+        if (i < 0 || !fbar->tabToolTip(i).isEmpty() ||
+            shown_caption(*fbar, i, fbar->caption_rect(i)) == fbar->tabText(i))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), fbar->tabText(i), fbar, fbar->tab_rect(i));
+        return true;
+    }
+
+private:
+    TTabRowBar *fbar;
+};
 
 } // namespace
 
@@ -29,17 +145,23 @@
     setExpanding(false);
     setElideMode(Qt::ElideRight);
     setMouseTracking(true);
+    // Owned by the bar.
+    installEventFilter(new CutCaptionTip(this));
     // Screen readers are to find the tabs in their rows, not where QTabBar would put them.
     TabRowAccessible::install();
 }
 
 QSize TTabRowBar::tabSizeHint(int index) const
 {
-    // Example: with no fixed width, a caption 50 pixels wide gives 50 + 2 * 12 = 74.
-    const int w = tab_width > 0
-                      ? tab_width
-                      : fontMetrics().horizontalAdvance(tabText(index)) + 2 * caption_padding;
-    return {w, tab_height};
+    if (tab_width > 0)
+        return {tab_width, tab_height};
+    // The tab grows to the icon's width, so only tab_height can make the icon smaller.
+    const QSize icon =
+        icon_size(*this, index, {iconSize().width(), tab_height - 2 * icon_margin});
+    const int caption = fontMetrics().horizontalAdvance(tabText(index));
+    // Example: a caption 50 pixels wide gives 50 + 2 * 12 = 74, and with an icon of 16 beside it
+    // 16 + 4 + 50 + 2 * 12 = 94.
+    return {label_width(icon.width(), caption) + 2 * caption_padding, tab_height};
 }
 
 int TTabRowBar::row_width() const
@@ -121,21 +243,23 @@
 
 QSize TTabRowBar::minimumSizeHint() const
 {
-    // At least one tab wide (tab_height when widths follow captions), as high as all rows at the
+    // At least one tab wide (tab_height when widths follow the labels), as high as all rows at the
     // current width.
     return {tab_width > 0 ? tab_width : tab_height, sizeHint().height()};
 }
 
 QRect TTabRowBar::caption_rect(int index) const
 {
-    return tab_rect(index).adjusted(caption_margin, 0, -caption_margin, 0);
+    // Empty when the icon leaves the caption no room.
+    return lay_label(*this, index, tab_rect(index)).caption;
 }
 
 void TTabRowBar::paintEvent(QPaintEvent *)
 {
     QStylePainter p(this);
     const QVector<QRect> rects = lay_rows(row_width());
-    // The shape comes from the style, the caption is ours: the style's padding would cut it.
+    // The shape comes from the style, the icon and the caption are ours: the style's padding
+    // would cut the caption.
     const auto paint_tab = [&](int i) {
         QStyleOptionTab opt;
         initStyleOption(&opt, i);
@@ -161,10 +285,7 @@
         } else {
             p.drawControl(QStyle::CE_TabBarTabShape, opt);
         }
-        const QRect caption = rects[i].adjusted(caption_margin, 0, -caption_margin, 0);
-        p.drawItemText(caption, Qt::AlignCenter | Qt::TextSingleLine, opt.palette, isTabEnabled(i),
-                       fontMetrics().elidedText(tabText(i), elideMode(), caption.width()),
-                       text_role);
+        paint_label(p, *this, i, opt, text_role);
         p.restore();
     };
     for (int i = 0; i < rects.size(); ++i)
